When the player dies, the weapon in the hand dissolves along with the body, but only one renderer of that weapon takes part. A weapon built from several meshes, such as a rifle with a separate scope or magazine, loses its main mesh while the other parts hang in the air untouched until the level closes. Make the held weapon dissolve as a whole, including parts that are switched off when the dissolve starts. Whatever sits on the muzzle should keep its own look, because the muzzle is removed anyway. The body should dissolve as it does today.

OnStart takes the weapon from the hand, destroys its muzzle and stores a single renderer in weaponRenderer through GetComponentInChildren, which returns the first match. Only that renderer goes through GiveDissolve. SetCutoff then loops over exactly two references, bodyRenderer and weaponRenderer, so any further renderer on the weapon neither gets the dissolve material nor receives a cutoff. For a weapon that is one mesh this is enough, but for one assembled from several meshes the result looks broken.

Take a rifle object with a mesh of its own and a child named scope with a second mesh. Today weaponRenderer is the rifle's renderer, so SetCutoff(0.5f) writes 0.5 to the rifle's materials and leaves the scope with its ordinary material and no cutoff. The rifle is half gone while the scope is whole. With the change, both renderers get copies of the dissolve material in OnStart, and the same call writes 0.5 to both.

There is a worse variant. Suppose the weapon object has no mesh itself, its first child is the muzzle with a flash quad, and the barrel comes second. The lookup then probably returns the flash quad, because Destroy queues the removal for the end of the frame and the quad is still there. Once the muzzle is gone, weaponRenderer reads null and the barrel never dissolves. Collecting the parts from the weapon object covers this case too, since the barrel is found regardless of what weaponRenderer refers to.

The weapon object is already kept in the weapon reference, so I don't need new state. I could store a list of renderers instead, but that needs another member in the class declaration, and each entry would have to be a Ref to survive destruction. Asking the weapon for its renderers on each SetCutoff call is simpler and picks up removals by itself. The price is a short walk over a small hierarchy per tick while the effect runs, which I accept. WeaponParts does the lookup for both OnStart and SetCutoff, so the two cannot drift apart in what they consider a part.

WeaponParts includes inactive renderers. If it skipped them, a part switched on halfway through the dissolve would appear whole beside a half-dissolved weapon. It also matters for continuity: the present loop writes to weaponRenderer even if its object has been switched off since OnStart, and an active-only search would drop it. For the same reason I append weaponRenderer when it is not among the parts found, which covers a main mesh moved out from under the weapon, or a weapon reference that is null while the renderer still lives.

The muzzle needs care because its objects are still in the hierarchy when OnStart does the swap, and rendering happens before the end-of-frame removal. Swapping everything would draw a muzzle flash with the dissolve material for one frame. IsAtOrBelow walks up the parents and compares against muzzle, so those renderers are passed over. SetCutoff may still write the cutoff to them during that first frame, but a shader other than the body dissolve has no use for that property, so I see no need for a second filter there.

The body keeps its single reference and its null check. I don't widen its search in the same way: it starts from the root of the hierarchy, which could hold skinned meshes that do not belong to the player, whereas everything under the weapon object belongs to the weapon. Without a dissolve material no part is swapped, as now, though the extra parts do get their own material copies with a cutoff value, just as weaponRenderer does today. The comment at the top of the file says SetCutoff works on the references alone, so it has to be corrected.

A test should build a weapon with a main mesh, an active part, an inactive part and a renderer under the muzzle. After the first frame, the main mesh and both parts should use the dissolve shader and carry equal cutoffs, and each should keep its previous main colour. A renderer under the muzzle should still have its own shader right after OnStart. A second case with the muzzle as the first child and no mesh on the weapon object itself pins down the barrel example.

@@ -1,8 +1,10 @@
 /*
  * Dissolves the dead player's body and held weapon while closing the level. OnStart searches from
  * the root of the hierarchy for the renderers and swaps their materials; Tick then advances timer,
- * reads fadeIn at the elapsed share and writes the value to those materials as a cutoff. The
- * renderer references that OnStart fills are what SetCutoff works on, and a null one is skipped.
+ * reads fadeIn at the elapsed share and writes the value to those materials as a cutoff. For the
+ * body, SetCutoff works on the renderer reference that OnStart fills, and a null one is skipped.
+ * For the weapon it works on every renderer at or below the weapon object, so that parts mounted
+ * on it dissolve along with its main mesh.
  */
 #include "SpawnEffect.h"
 
@@ -34,6 +36,24 @@
     std::vector<const Material*> list;
     for (const Material& m : looks) list.push_back(&m);
     r.SetMaterials(list);
+}
+
+// The renderers of the held weapon: those on the weapon object and on everything below it. Inactive
+// ones are included, so that a part switched on halfway through the dissolve does not appear whole.
+std::vector<Renderer*> WeaponParts(const SceneObject* weapon, Renderer* mainMesh) {
+    std::vector<Renderer*> parts;
+    if (weapon) parts = weapon->GetComponentsInChildren<Renderer>(true);
+    // The main mesh still counts when it has been moved out from under the weapon.
+    if (mainMesh && std::find(parts.begin(), parts.end(), mainMesh) == parts.end())
+        parts.push_back(mainMesh);
+    return parts;
+}
+
+// Whether o is top itself or one of its descendants.
+bool IsAtOrBelow(const SceneObject& o, const SceneObject& top) {
+    const SceneObject* at = &o;
+    while (at && at != &top) at = at->Parent();
+    return at != nullptr;
 }
 
 SceneObject* HierarchyRoot(SceneObject& o) {
@@ -88,7 +108,13 @@
         weapon = held;
         Destroy(muzzle);
         weaponRenderer = held->GetComponentInChildren<Renderer>();
-        if (Renderer* w = weaponRenderer.Get(); w && dissolve) GiveDissolve(*w, *dissolve);
+        if (dissolve) {
+            for (Renderer* part : WeaponParts(held, weaponRenderer.Get())) {
+                // The muzzle is drawn until the end of this frame, so what sits on it keeps its
+                // look for that long.
+                if (!IsAtOrBelow(part->Owner(), *muzzle)) GiveDissolve(*part, *dissolve);
+            }
+        }
         break;
     }
 }
@@ -106,7 +132,10 @@
 }
 
 void SpawnEffect::SetCutoff(float value) {
-    for (Renderer* r : {bodyRenderer.Get(), weaponRenderer.Get()})
-        if (r)
-            for (Material* m : r->Materials()) m->SetFloat(kCutoffProperty, value);
+    auto cut = [value](Renderer& r) {
+        for (Material* m : r.Materials()) m->SetFloat(kCutoffProperty, value);
+    };
+    if (Renderer* body = bodyRenderer.Get()) cut(*body);
+    // Looked up anew on each call, so parts destroyed since OnStart drop out by themselves.
+    for (Renderer* part : WeaponParts(weapon.Get(), weaponRenderer.Get())) cut(*part);
 }
